The swirl pressure-drop tests go through the results window's `Diffuser_dpt` and never call `SwirlPressureDrop`, which takes the automatic selection's candidate directly. A candidate that picked up the project's own diffuser, or read another size's table, would pass unnoticed here. Please have the flow cases, the empty-cell and missing-row cases and the sweep over every size also confirm that the candidate gets the results window's status and drops, whatever diffuser the project holds, from its own table, and opens nothing for a flow outside the grid. Cover a missing table and a missing database for the candidate too.

The header offers two ways to a swirl pressure drop. `Diffuser_dpt` takes its diffuser from `Diffuser_Type` and `Diffuser_SizeIndex` in the project, while `SwirlPressureDrop` takes a `SwirlSize` and a table source from its caller. The checks I am extending compare only what `Diffuser_dpt` delivers. `Check` looks at its status and drops, the loop over cases with holes compares `dpt` with `c.dpt`, and the sweep over all sizes looks at `results[0]`. The direct entry is probably exercised underneath, because `Diffuser_dpt` most likely forwards to it, but nothing in these checks establishes how it behaves for a candidate.

That matters because a candidate is not the project's diffuser. The automatic selection tries sizes that the project does not hold, so the size passed in has to decide the table. If `SwirlPressureDrop` used the project's `Diffuser_Type` anywhere, every check through `Diffuser_dpt` would still pass, since there the project and the size always agree. The fault would only show as a wrong drop beside a candidate.

I therefore want the second entry run on the same inputs as the first, with a project that disagrees with the candidate. A helper, `CheckCandidate`, builds a `ProjectState` whose `Diffuser_Type` is 7, which belongs to no swirl series, and sets only the flow besides that. It obtains the size through `CandidateSize` and `AutoSelectTypeOf`, because the automatic selection numbers the series differently from the results window. Then it calls `SwirlPressureDrop` and compares the status and the three drops with what the results window gave for the same case.

I considered writing a separate table of candidate cases with its own expected drops. That would duplicate numbers that are already worked out by hand, and the two lists could drift apart. Passing the results window's drops into the helper keeps one set of expected values, and the existing comparisons still anchor those values to the ramp tables. I compare the two arrays exactly, without a tolerance. The catalogue header says that both windows compute the same routines, so even a difference in the last bit would mean that the calculations have separated.

The table source is the other part of the direct entry worth pinning down. `RecordingTables` in the test support records the names of the tables opened through it and then opens them from `KeptTables()`, so it fits as the last argument. The helper expects the record to be empty exactly when the status is `kSwirlFlowOutside`, and expects each recorded name to be the one `SwirlTableName` gives for the size and `kSwirlPressureDrop`. I do not assert how many times the table is opened, because the header makes no promise about that, and a count would tie the test to an implementation detail.

Take VA-7 with size index 5 at 100 l/s, which is a key of 360 m³/h. The case places it at 2.6 rows, so the drops are 100 n + 26, + 27 and + 28, where n is the stem number of UB7250. Under the present lines those numbers are confirmed for `Diffuser_dpt` alone. With the helper, the candidate must also return status 0 and the same three floats, although its project holds type 7, and the names recorded must all be `UB7250_9`.

For the same size at a flow of 0, `Diffuser_dpt` returns status 1, and its outputs stay at `kNone`. The header promises that nothing is opened then, but the present checks can only infer that from a program folder that has no database. With the helper, the candidate must return 1, leave its three outputs at -1 and leave the record empty, so that promise is now observed directly.

The missing-data cases need the call as well, because status 2 may still deliver some columns. The helper compares the whole array, so a candidate that wrote a column whose cell is empty, or withheld one whose cells are present, fails. In `Check` the call has to stand before the early return for statuses other than `kSwirlFound`; otherwise the outside flows would never reach the candidate.

Errors cannot go through the helper, since it asserts that a status came back. A separate test asks for the VA-7 250 candidate, first with a `UBdpt` that holds only `UB7200_9`, then with a program folder that does not exist. The first must give `TableMissing` and the second `DatabaseNotFound`. Both must name the full file path and `UB7250_9`, and the drops must stay unwritten. The neighbouring test already covers a missing database for the results window, so this one stays with the candidate.

The existing expectations stay as they are, and the helper is called after the results window's status has been checked. Each caller already sets a `SCOPED_TRACE`, so a failure inside the helper still names the case or size it belongs to. The new code uses functions that the included headers declare, so it needs no further include.

@@ -48,6 +48,27 @@
   }
 };
 
+// The automatic selection's candidate of the size, in a project that holds another diffuser:
+// the status and the drops are those the results window gave, read from the size's kind-9 table
+// and no other; a flow outside the grid opens none.
+void CheckCandidate(SwirlSeries series, int index, float flow, int status, const Drops& window) {
+  auto size = CandidateSize({AutoSelectTypeOf(series), index});
+  ASSERT_TRUE(size) << mur5::DescribeError(size.error());
+  ProjectState s;
+  s.Diffuser_Type = 7;  // no swirl series
+  s.Diffuser_FlowPerDiffuser = flow;
+  RecordingTables tables;
+  Drops dpt = kNone;
+  auto candidate = SwirlPressureDrop(s, *size, dpt[0], dpt[1], dpt[2], tables);
+  ASSERT_TRUE(candidate) << mur5::DescribeError(candidate.error());
+  EXPECT_EQ(*candidate, status);
+  EXPECT_EQ(dpt, window);
+  EXPECT_EQ(tables.Opened().empty(), status == kSwirlFlowOutside);
+  for (const std::string& table : tables.Opened()) {
+    EXPECT_EQ(table, SwirlTableName(*size, kSwirlPressureDrop));
+  }
+}
+
 struct Case {
   int line;
   SwirlSeries series;
@@ -63,6 +84,7 @@
   auto status = Diffuser_dpt(StateOf(c.series, c.index, c.flow), dpt[0], dpt[1], dpt[2]);
   ASSERT_TRUE(status) << mur5::DescribeError(status.error());
   EXPECT_EQ(*status, c.status);
+  CheckCandidate(c.series, c.index, c.flow, c.status, dpt);
   if (c.status != kSwirlFound) {
     EXPECT_EQ(dpt, kNone);
     return;
@@ -155,6 +177,7 @@
     ASSERT_TRUE(status) << mur5::DescribeError(status.error());
     EXPECT_EQ(*status, c.status);
     for (int col = 0; col < 3; ++col) EXPECT_NEAR(dpt[col], c.dpt[col], 2e-4) << col;
+    CheckCandidate(VA7, c.index, c.flow, c.status, dpt);
   }
 }
 
@@ -168,7 +191,32 @@
     Drops results = kNone;
     ASSERT_EQ(Diffuser_dpt(s, results[0], results[1], results[2]), kSwirlFound);
     EXPECT_NEAR(results[0], 100.0 * StemNumber(size.TableStem) + 5, 2e-3);
-  }
+    CheckCandidate(size.series, size.sizeIndex, s.Diffuser_FlowPerDiffuser, kSwirlFound, results);
+  }
+}
+
+// A candidate whose table is not in the database, or whose database is not in the program
+// folder, is an error naming the file and the table; no drop is written.
+TEST_F(SwirlPressureDropTest, CandidateWithoutItsTableOrItsDatabase) {
+  auto size = CandidateSize({AutoSelectTypeOf(VA7), 5});
+  ASSERT_TRUE(size) << mur5::DescribeError(size.error());
+  const ProjectState s = StateOf(VA7, 5, 100);
+  Drops dpt = kNone;
+
+  WriteOne("UB7200", "UB7200_9", 9, -1, 0);  // UBdpt without UB7250_9
+  auto noTable = SwirlPressureDrop(s, *size, dpt[0], dpt[1], dpt[2], lookup::KeptTables());
+  ASSERT_FALSE(noTable);
+  EXPECT_EQ(noTable.error().code, platform::ErrorCode::TableMissing);
+  EXPECT_EQ(noTable.error().file, m_dir.Path() + "UBdpt.sqlite");
+  EXPECT_EQ(noTable.error().table, "UB7250_9");
+
+  platform::SetProgramFolder(m_dir.Path() + "none/");
+  auto noDatabase = SwirlPressureDrop(s, *size, dpt[0], dpt[1], dpt[2], lookup::KeptTables());
+  ASSERT_FALSE(noDatabase);
+  EXPECT_EQ(noDatabase.error().code, platform::ErrorCode::DatabaseNotFound);
+  EXPECT_EQ(noDatabase.error().file, m_dir.Path() + "none/UBdpt.sqlite");
+  EXPECT_EQ(noDatabase.error().table, "UB7250_9");
+  EXPECT_EQ(dpt, kNone);
 }
 
 TEST_F(SwirlPressureDropTest, MissingDatabaseAndDiffuserOutsideTheCatalogue) {
